write_atoms_qex silently drops the displacement tensor of an anisotropic atom whose u_type is "b_ij". The atom record is written, but no anisotropic record follows it, so the six values and their standard uncertainties are missing from the QEX file and the atom loses its tensor when the file is read back. Such an atom should get a U_ij record holding the equivalent U values and their uncertainties, whether or not a cell is given. With a cell, the !Beta comment record should follow, as it does for "u_ij" atoms. Output for "beta" and "u_ij" atoms must stay as it is.

After the atom record, the loop in write_atoms_qex moves on for any atom that is not anisotropic and then looks at u_type. It has a branch for "beta" and a branch for "u_ij", and no final else. The program's atom record also allows "b_ij" as a kind of u. An anisotropic atom of that kind passes the is_aniso test, matches neither branch, and the loop goes on to the next atom without writing anything more.

The loss is silent and serious. The atom line still carries an isotropic value, so the file looks complete, but the six components and their uncertainties appear nowhere in it. Whoever reads the file back probably gets an isotropic atom, or at least one without its tensor. Because write_qex passes its cell on to the same routine, whole files lose the values as well as bare atom lists.

The first choice is which record to write. A B_ij keyword would keep the numbers exactly as they were given, but this writer only ever emits Beta and U_ij, and a new keyword would probably need support in the QEX reader, which has to stay as it is. B and U differ only by the constant factor 8 pi^2, so a U_ij record carries the same information in a form the file already uses.

Writing Beta instead would also be possible, but it is the weaker choice. Going from B to beta needs the reciprocal cell lengths, and the cell here is an optional pointer that some callers leave out. An atom whose tensor disappears whenever no cell is passed would be only half repaired. convert_b_u takes the six values alone, so the U_ij record can be written in every case, and the cell matters only for the comment record after it.

The uncertainties have to change units together with the values. The present branches already rely on this: they call convert_betas_u or convert_u_betas once on at.u and once on at.u_std. That is sound because each conversion multiplies a component by a positive factor, and an uncertainty scales by the same factor. The B case adds one more conversion ahead of the existing ones, and converting the values while forgetting the uncertainties would be an easy mistake that nothing would report. I therefore keep the two sets together in a small struct, Six_Values, and let one helper, converted, apply a conversion to both. write_six then takes the pair instead of two arrays.

With that in place, the anisotropic part of the loop becomes a function of its own, write_aniso_qex, next to the function that lists one anisotropic atom. Its beta branch does what the present one does. Its other branch accepts "u_ij" and "b_ij", first obtains U values, converted or as given, and then writes U_ij and, with a cell, !Beta. Sharing the branch means a B atom gets the same keywords and columns as a U atom, and the beta comment is derived from the same U values that the record shows.

Take an atom with "b_ij", a first component of 0.8 and an uncertainty of 0.04, in a cubic cell of 10 angstrom. Today only its atom record comes out. With the new code, a U_ij record follows whose first value is 0.8 / 78.957, about 0.01013, with an uncertainty of about 0.00051. If the cell is passed, a !Beta record follows with a first value of about 0.002, which is 2 pi^2 times 0.01 times that U. Without the cell, the U_ij record is still there and only the comment is absent.

For an atom with "u_ij" and a first component of 0.01, nothing changes. The values are passed on as given to the same write_six call, with keyword "U_ij  " and column 7, and the !Beta comment comes from the same conversion as before. A "beta" atom likewise keeps its Beta record and its !U_ij comment, both from column 8. An anisotropic atom whose u_type is none of the three kinds still gets no record, because there is no way to tell what its numbers mean. An isotropic atom is still skipped whatever its u_type says.

One consequence is worth stating: a B tensor should come back from the file as "u_ij", not "b_ij". The tensor is physically the same, but a comparison after a round trip has to convert one side or compare in U, and the written digits round the converted number rather than the B value.

A test should write a "b_ij" atom with uncertainties, once without a cell and once with one. It should expect exactly one U_ij record in the first case, and that same record followed by !Beta in the second. Comparing these records with those of a "u_ij" atom that holds the convert_b_u results would pin both the values and the uncertainties. Keeping a "beta" atom and a "u_ij" atom in the same list guards their present output.

@@ -76,6 +76,13 @@
 // atom record, and displacement values (Biso, beta, U).
 enum class Field : unsigned char { cell, atom, displacement };
 
+// Six anisotropic values and their standard uncertainties, of one kind
+// (beta, U or B).
+struct Six_Values {
+    Adp6 values;
+    Adp6 stds;
+};
+
 // A value with its standard uncertainty, as the QEX records write it (its
 // leading blank included): setnum_std's text, whose value is within half a
 // unit of the s.u.'s last digit.  In an atom's records an s.u. below 1e-7,
@@ -114,10 +121,9 @@
 
 // The record of six anisotropic values, written to unit u: the texts start
 // in column `column`.
-void write_six(int u, std::string& r, std::string_view keyword, std::size_t column, const Adp6& values,
-               const Adp6& stds) {
+void write_six(int u, std::string& r, std::string_view keyword, std::size_t column, const Six_Values& six) {
     std::array<std::string, 6> t;
-    for (std::size_t i = 0; i < 6; ++i) t[i] = with_std(values[i], stds[i], Field::displacement);
+    for (std::size_t i = 0; i < 6; ++i) t[i] = with_std(six.values[i], six.stds[i], Field::displacement);
     value_record(r, keyword, column, 14, t);
     io::write_record(u, r);
 }
@@ -128,6 +134,14 @@
 }
 
 bool is_aniso(const Atom_Type& at) { return at.thermal_type == "aniso"; }
+
+// Values and s.u. under one conversion of displacement parameters, which
+// takes the cell when it needs one.  Every such conversion multiplies each
+// component by a positive factor, so it converts an s.u. as it does a value.
+template <class Convert, class... Cell>
+Six_Values converted(const Six_Values& six, Convert convert, const Cell&... cell) {
+    return {convert(six.values, cell...), convert(six.stds, cell...)};
+}
 
 // Principal axes of a beta tensor in the orthonormal frame of the cell.
 void write_tensor_analysis(int lun, const cm::Cell_Type& cell, const Adp6& beta) {
@@ -191,6 +205,22 @@
         return;  // values of no known kind: nothing to list or analyse
     }
     write_tensor_analysis(lun, *cell, beta);
+}
+
+// The anisotropic records of one atom in a QEX file: its beta or U values
+// and, with a cell, the other of the two as a comment record.  B values are
+// written as the U values they stand for, which takes no cell.
+void write_aniso_qex(int u, std::string& r, const Atom_Type& at, const cm::Cell_Type* cell) {
+    const Six_Values given{at.u, at.u_std};
+    const bool is_b = at.u_type == "b_ij";
+    if (at.u_type == "beta") {
+        write_six(u, r, "Beta  ", 8, given);
+        if (cell) write_six(u, r, "!U_ij  ", 8, converted(given, cm::convert_betas_u, *cell));
+    } else if (is_b || at.u_type == "u_ij") {
+        const Six_Values u_ij = is_b ? converted(given, cm::convert_b_u) : given;
+        write_six(u, r, "U_ij  ", 7, u_ij);
+        if (cell) write_six(u, r, "!Beta  ", 8, converted(u_ij, cm::convert_u_betas, *cell));
+    }
 }
 
 }  // namespace
@@ -273,16 +303,7 @@
         io::put_left(r, 114, 2, "# ");
         r.append(at.info.view());
         io::write_record(u, r);
-        if (!is_aniso(at)) continue;
-        if (at.u_type == "beta") {
-            write_six(u, r, "Beta  ", 8, at.u, at.u_std);
-            if (cell)
-                write_six(u, r, "!U_ij  ", 8, cm::convert_betas_u(at.u, *cell), cm::convert_betas_u(at.u_std, *cell));
-        } else if (at.u_type == "u_ij") {
-            write_six(u, r, "U_ij  ", 7, at.u, at.u_std);
-            if (cell)
-                write_six(u, r, "!Beta  ", 8, cm::convert_u_betas(at.u, *cell), cm::convert_u_betas(at.u_std, *cell));
-        }
+        if (is_aniso(at)) write_aniso_qex(u, r, at, cell);
     }
 }
 
